The password flow tests leave gaps between the two PDF engines. The check that a protected document without a password provider ends as cancelled runs on only one engine, and it relies on no earlier test having left a provider behind. When a shared scenario fails, its message does not say which engine failed. Please cover both engines there, make failures name the engine, and leave no provider installed after a test. Please also cover passwords differing only in case, non-ASCII passwords, locked files that are damaged or too large, and a fresh prompt each time a locked file is opened.

The table of scenarios runs for both engines, but the engine is only an `int` that counts from 0 to 1. Inside the loop an `if` on that number picks `TPDFExtractorDebenu` or `TPDFExtractorPDFium`. The checks print `c.name` and nothing else. If the "wrong" scenario broke for one engine, the output would say "wrong" and leave me to work out whether the loop was in its first or second round.

`WithoutProviderThereIsNoPassword` has a different gap. It constructs a `TPDFExtractorPDFium` directly, so nothing there checks that `TPDFExtractorDebenu` also ends as `PasswordCancelled` with only the empty password tried. It also never sets the provider. The name of the test promises a condition that its body does not establish.

That matters because the provider is process-wide, and an empty one means that there is no password. The scenario loop does not clear the provider after `Process`. The provider increments `prompts`, so it probably captures the locals of the loop by reference, and it would then hold dangling references once a case ends. Some shared reset between tests may clear it, but that still has to be checked, and I prefer that these tests do not depend on it.

For the engines I want one small table, `Engines`, where each entry holds a name and a function that makes the extractor over a given opener. A function template, `MakeEngine`, supplies that function for each class. The loops then go over `Engines`, and `SCOPED_TRACE(engine.name)` adds the class name to any failure inside them. Adding the engine to each `<<` by hand would also work, but it is easy to forget in the next check, whereas the trace covers the whole scope.

GoogleTest's parameterised tests are the obvious alternative. They would turn every engine into a test of its own, but they would also change the names of the existing tests and need an instantiation for a fixture that holds almost nothing. The file already loops over a table of cases, so a second table fits it better.

For clean-up I call `SetPDFPasswordProvider(nullptr)` right after `Process`, before the remaining checks of the case. A small RAII guard would be the more general tool. Here the checks in the loop are `EXPECT_EQ`, which do not return early, and `Parse`, which `Process` runs first, is documented as never throwing, so a plain call is enough. The test without a provider makes the same call at its start, so its condition holds whatever ran before it.

The table gains four scenarios. For a document that needs "pw" and an answer of "PW", the present table expects nothing, because its only wrong answer is "nope", which differs in more than case. With the new row the status must be `PasswordRefused` after one prompt, and the passwords tried must be the empty one and then "PW". A flow that folded case on the way to the opener would pass today and fail this row. The second row uses a password with a two-byte UTF-8 letter and expects `Opened`, with the same text reaching the opener.

The other two rows combine a password with an unrelated failure. The present damaged and too large rows have no password at all, so they do not show which need wins. `FakeOpener` reports its configured failure before it looks at the password, so a document that needs "pw" and is `Damaged` reports `Damaged` for the empty password. The expected result is `CannotOpen`, no prompt and one attempt, and `TooLarge` behaves the same way with its own status. The user should not be asked for a password that would not help.

The new test `EveryOpeningPromptsAnew` processes a locked file twice through one extractor. Its provider writes the right password both times but confirms only the first prompt. The first call must return `Opened` with two pages, and the second must return `PasswordCancelled` with none. The passwords tried must be empty, "pw", empty. This pins down two things together: an accepted password is not reused for the next opening, and text that was typed into a cancelled prompt is ignored.

I use a separate `TPageList` for each of those two calls. An extractor appends to the list it is given, so a shared list would mix the pages of the successful opening with the expectation for the cancelled one. I also give the document in the test without a provider two pages. Its count of 0 then shows that nothing was delivered, which an empty fake document could not show.

One combination stays out on purpose: a file that opens with the right password and only then proves damaged or too large. `FakeOpener` applies its failure to every opening, so it cannot express that order, and the status the flow should give there has to be checked first. The existing expectations keep their values, and the only include I need is `<memory>`, because the file uses `std::unique_ptr` and `std::make_unique` directly.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::FakeOpener;
 
@@ -26,6 +27,22 @@
     QStringList tried;
 };
 
+// An engine under test: the name a failed check shows, and how to make one over an opener.
+struct EngineCase {
+    const char* name;
+    std::unique_ptr<TPDFExtractor> (*make)(PdfOpener& opener);
+};
+
+template <class Engine>
+std::unique_ptr<TPDFExtractor> MakeEngine(PdfOpener& opener) {
+    return std::make_unique<Engine>(opener);
+}
+
+const EngineCase Engines[] = {
+    {"TPDFExtractorDebenu", MakeEngine<TPDFExtractorDebenu>},
+    {"TPDFExtractorPDFium", MakeEngine<TPDFExtractorPDFium>},
+};
+
 TEST(PasswordFlowTest, BothEngines) {
     // The empty password is tried first, so an unprotected file opens with no prompt. A protected
     // one prompts once and tries only a non-empty answer, with no second prompt after a wrong one.
@@ -39,8 +56,16 @@
         {"damaged", "", PdfOpenError::Damaged, "x", TPDFOpenStatus::CannotOpen, 0, {""}},
         {"too large", "", PdfOpenError::TooLarge, "x", TPDFOpenStatus::TooLarge, 0, {""}},
         {"missing", "", PdfOpenError::Missing, "x", TPDFOpenStatus::CannotOpen, 0, {""}},
+        // The answer reaches the opener as it was typed.
+        {"other case", "pw", PdfOpenError::None, "PW", TPDFOpenStatus::PasswordRefused, 1, {"", "PW"}},
+        {"not ASCII", "p\xC3\xA4ss", PdfOpenError::None, "p\xC3\xA4ss", TPDFOpenStatus::Opened, 1,
+         {"", "p\xC3\xA4ss"}},
+        // No prompt for a locked file that a password would not help.
+        {"locked, damaged", "pw", PdfOpenError::Damaged, "pw", TPDFOpenStatus::CannotOpen, 0, {""}},
+        {"locked, too large", "pw", PdfOpenError::TooLarge, "pw", TPDFOpenStatus::TooLarge, 0, {""}},
     };
-    for (int engine = 0; engine < 2; ++engine) {
+    for (const EngineCase& engine : Engines) {
+        SCOPED_TRACE(engine.name);
         for (const FlowCase& c : cases) {
             FakeOpener opener;
             // Two pages, so a successful open shows as two pages in the list and a failed one as
@@ -58,13 +83,11 @@
                 password = QString::fromUtf8(c.answer);
                 return c.answer != nullptr;
             });
-            std::unique_ptr<TPDFExtractor> extractor;
-            if (engine == 0)
-                extractor = std::make_unique<TPDFExtractorDebenu>(opener);
-            else
-                extractor = std::make_unique<TPDFExtractorPDFium>(opener);
+            const std::unique_ptr<TPDFExtractor> extractor = engine.make(opener);
             TPageList pages;
             EXPECT_EQ(extractor->Process(QStringLiteral("s.pdf"), pages, nullptr), c.status) << c.name;
+            // The provider uses locals of this case, so it must not outlive it.
+            SetPDFPasswordProvider(nullptr);
             EXPECT_EQ(prompts, c.prompts) << c.name;
             EXPECT_EQ(opener.passwordsTried, c.tried) << c.name;
             EXPECT_EQ(pages.Count(), c.status == TPDFOpenStatus::Opened ? 2 : 0) << c.name;
@@ -73,14 +96,20 @@
 }
 
 TEST(PasswordFlowTest, WithoutProviderThereIsNoPassword) {
-    FakeOpener opener;
-    opener.password = QStringLiteral("pw");
-    TPageList pages;
-    EXPECT_EQ(TPDFExtractorPDFium(opener).Process(QStringLiteral("s.pdf"), pages, nullptr),
-              TPDFOpenStatus::PasswordCancelled);
-    // Only the empty password is tried, and the protected document ends as PasswordCancelled, the
-    // status a user's cancel gives.
-    EXPECT_EQ(opener.passwordsTried, QStringList{QString()});
+    SetPDFPasswordProvider(nullptr);
+    for (const EngineCase& engine : Engines) {
+        SCOPED_TRACE(engine.name);
+        FakeOpener opener;
+        opener.pages.resize(2);
+        opener.password = QStringLiteral("pw");
+        TPageList pages;
+        // Only the empty password is tried, and the protected document ends as PasswordCancelled,
+        // the status a user's cancel gives.
+        EXPECT_EQ(engine.make(opener)->Process(QStringLiteral("s.pdf"), pages, nullptr),
+                  TPDFOpenStatus::PasswordCancelled);
+        EXPECT_EQ(opener.passwordsTried, QStringList{QString()});
+        EXPECT_EQ(pages.Count(), 0);
+    }
 }
 
 TEST(PasswordFlowTest, BaseExtractorReadsNothing) {
@@ -96,4 +125,30 @@
     EXPECT_TRUE(log[1].endsWith(QStringLiteral("no PDFExtractor descendent defined")));
 }
 
+TEST(PasswordFlowTest, EveryOpeningPromptsAnew) {
+    for (const EngineCase& engine : Engines) {
+        SCOPED_TRACE(engine.name);
+        FakeOpener opener;
+        opener.pages.resize(2);
+        opener.password = QStringLiteral("pw");
+        int prompts = 0;
+        // The right password is typed both times, but the second prompt is cancelled.
+        SetPDFPasswordProvider([&](const QString&, const QString&, QString& password) {
+            password = QStringLiteral("pw");
+            return ++prompts == 1;
+        });
+        const std::unique_ptr<TPDFExtractor> extractor = engine.make(opener);
+        TPageList first;
+        TPageList second;
+        EXPECT_EQ(extractor->Process(QStringLiteral("s.pdf"), first, nullptr), TPDFOpenStatus::Opened);
+        EXPECT_EQ(extractor->Process(QStringLiteral("s.pdf"), second, nullptr),
+                  TPDFOpenStatus::PasswordCancelled);
+        SetPDFPasswordProvider(nullptr);
+        EXPECT_EQ(prompts, 2);
+        EXPECT_EQ(opener.passwordsTried, (QStringList{"", "pw", ""}));
+        EXPECT_EQ(first.Count(), 2);
+        EXPECT_EQ(second.Count(), 0);
+    }
+}
+
 } // namespace
